After a refused request, a connection goes on reading what its client still sends until the client closes or the whole linger time is over. A client that has finished sending but keeps its socket open therefore holds its place for nothing. Lingering should also end after one second without new bytes, and as soon as the connection is chosen to make room or the service stops.

`linger` sets one deadline with `expires_after(kLingerTimeout)` and then reads into its scratch until a read reports an error. That error is the client's close, a failure, a cancellation or the deadline. Nothing separates a client still pushing a body from one that has sent its last byte and simply leaves its socket open. In the second case the connection, its place in the table and its 16 KiB of scratch stay taken for the full `kLingerTimeout`, although there is nothing left to drain.

There is a smaller gap in the same loop. `end_to_make_room` cancels the stream from a handler posted to its executor. If a read has already completed and its resumption is queued, that cancel finds no pending read, and the loop starts another one. A client sending quickly makes this more likely. The caller tests `stopping` and `evicted` before lingering, but the loop does not look at them again. `choose` in the table sets `evicted` before the caller posts the cancel, so testing the flag before each read closes this window.

I keep `kLingerTimeout` as the overall bound and add a shorter wait for each read, `kLingerQuiet`, set to one second. Before each read the stream's expiry becomes the earlier of the overall end and one second from now. Simply shortening `kLingerTimeout` would be worse, because it would also cut off a client that is steadily sending a large refused body, which is the client lingering exists for. Calling `expires_after` with the short wait alone would be wrong too, since a client sending one byte every half second would then never reach a limit. The loop also compares the clock with the overall end before it reads, so data that is always ready cannot carry it past that point by more than the read in hand. `linger` now takes the connection and the parts, because it needs both flags as well as the stream.

Suppose `kLingerTimeout` were five seconds; I still have to check its real value. A client that sends its last bytes 0.2 seconds into the linger and then holds the socket open is released at about 5 seconds under the present code, and at about 1.2 seconds with the new wait. A client that sends a piece every 0.5 seconds is read until about 5 seconds in both cases. If `kLingerTimeout` is one second or less, the quiet wait changes nothing, because the earlier time is always the overall end.

The cost falls on a client that pauses for more than a second and then resumes: its later bytes meet a closed socket and may cause a reset. By then it has had at least that second to read the answer, so I accept this. A test should pin down that a silent client is released well before the overall limit, that a steadily sending one is still drained past the first second, and that a connection chosen to make room stops reading even while its client keeps sending.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -72,14 +73,26 @@
 // What a lingering connection reads into.
 constexpr std::size_t kLingerScratch = 16 * 1024;
 
-// Reads and drops what the client still sends, until it stops or the linger
-// ends. Its scratch lives in a frame of its own, only while it lingers: in
-// the connection's frame every idle connection would carry it.
-asio::awaitable<void> linger(beast::tcp_stream& stream) {
-  stream.expires_after(kLingerTimeout);
+// How long a lingering connection waits for the client's next bytes: a
+// client silent for this long has most likely sent all it will, even if it
+// keeps its socket open.
+constexpr auto kLingerQuiet = std::chrono::seconds(1);
+
+// Reads and drops what the client still sends, until it closes, falls
+// silent for kLingerQuiet, or kLingerTimeout has passed in all. Its scratch
+// lives in a frame of its own, only while it lingers: in the connection's
+// frame every idle connection would carry it.
+asio::awaitable<void> linger(Connection& conn, ServerParts& parts) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kLingerTimeout;
   std::array<char, kLingerScratch> scratch;
-  for (;;) {
-    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
+  // The flags are looked at before each read: a cancel that comes between
+  // two reads ends neither of them.
+  while (!parts.flags.stopping && !conn.place.evicted) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    conn.stream.expires_at(std::min<Clock::time_point>(end, now + kLingerQuiet));
+    auto [ec, n] = co_await conn.stream.async_read_some(asio::buffer(scratch), use_tuple);
     if (ec) break;
   }
 }
@@ -155,7 +168,7 @@
     // scratch counts instead.
     table.heard(*conn);
     buffer.shrink_to_fit();
-    if (hold(buffer.capacity() + kLingerScratch)) co_await linger(conn->stream);
+    if (hold(buffer.capacity() + kLingerScratch)) co_await linger(*conn, parts);
   }
   conn->stream.close();
   if (table.remove(conn) && parts.flags.stopping) parts.all_closed();
